Float values such as 100000 or 0.0005 are written back as "1e+05" and "5e-04", which is not how anyone writes them in the source tables. Floats of ordinary size should come out in plain decimal notation, still parsing back to the same value, so that written sources stay readable.

FormatValue turns a float into text with the std::to_chars overload that takes no format. That overload guarantees the shortest text that parses back to the same float, but it also chooses the notation, and it picks scientific notation whenever that is strictly shorter. For 0.1f the result is "0.1", as the comment says. For 100000.0f the plain form has six characters and "1e+05" has five, so the exponent wins. The same happens to 0.0005f, which becomes "5e-04". The table writer puts this text straight into XML attributes, so a round number comes back in a form that a person editing the table would hardly type.

The digits are right and only the notation is wrong, so I keep to_chars and pass std::chars_format::fixed when the magnitude is ordinary. Without a precision argument, that overload still produces text that parses back to the same float, and it stays independent of the locale. A printf-style format with a set precision would either lose digits or add noise. Using fixed for every float is simpler, but 1e30f would become a 31-digit number and very small values would become long runs of zeros. I therefore use plain notation from 1e-6 up to, but not including, 1e9, and leave the library's choice in place outside that range.

With this rule 100000.0f gives "100000" and 0.0005f gives "0.0005", while 0.1f still gives "0.1" and 1e30f still gives "1e+30". The test uses the absolute value, so -100000.0f gives "-100000". Zero lies below the lower bound and remains "0". Infinities and NaN fail the range test, so their text does not change either. The 64-character buffer is ample for fixed notation within these bounds.

Tables written earlier with exponents should remain readable, because parsing is not involved; only newly written text differs. A test should pin 100000.0f, 0.0005f and a negative round number, the values on both bounds, and one value beyond each bound. It should also parse each text back and compare the floats. Any expected output that contains an exponent within the range would need checking, since that text changes.

@@ -51,6 +51,15 @@
   if (i < 0) throw std::logic_error(table.info->element + " has no field " + std::string(field));
   return row.values.at(static_cast<std::size_t>(i));
 }
+
+// Whether a float is of a size that people write without an exponent. Outside these bounds the
+// plain form is mostly a run of zeros. Zero, infinities and NaN give false.
+bool HasPlainSize(float f) {
+  constexpr float kSmallest = 1e-6f;
+  constexpr float kLimit = 1e9f;
+  const float magnitude = std::fabs(f);
+  return magnitude >= kSmallest && magnitude < kLimit;
+}
 }  // namespace
 
 std::optional<std::int32_t> IntField(const TableData& table, const Row& row, std::string_view field) {
@@ -84,8 +93,11 @@
   if (const auto* f = std::get_if<float>(&value)) {
     char buf[64];
     // to_chars ignores the locale and gives the shortest digits that parse back to the same float:
-    // 0.1f becomes "0.1".
-    auto r = std::to_chars(buf, buf + sizeof buf, *f);
+    // 0.1f becomes "0.1". Left to choose the notation, it takes the shorter one and turns 100000
+    // into "1e+05", so ordinary sizes ask for the plain form.
+    auto r = HasPlainSize(*f)
+                 ? std::to_chars(buf, buf + sizeof buf, *f, std::chars_format::fixed)
+                 : std::to_chars(buf, buf + sizeof buf, *f);
     return std::string(buf, r.ptr);
   }
   return std::get<std::string>(value);
